The test for an interrupted run ignores whether the child process managed to stage its outputs. If staging fails, the scratch folder is empty anyway and the test can pass without exercising any cleanup. Such a failure should fail the test and show its reason.

The child calls `stageTwoTexts`, `reserveOutput` and `writeTextFile`, discards the text that each returns, and raises `SIGTERM`. Those texts are the only sign that a step failed, since each function returns an empty string on success and a reason otherwise. The parent then checks that a signal ended the child and, as its comment says, expects the scratch folder to hold nothing. A child that never wrote anything meets both expectations just as well as one whose files were cleaned up.

Suppose the output folder cannot be created. `beginOutputRun` promises to leave nothing behind in that case, and `stageTwoTexts` returns something like "PATH: reason". Under the present lines the child carries on, probably fails the two later steps as well, and still dies from `SIGTERM`, so the test most likely passes. With the results checked, the child prints the reason and exits with status 1. `WIFSIGNALED(status)` is then false and the assertion stops the test. When every step succeeds, `problem` stays empty and the child reaches `raise(SIGTERM)` as it does today.

I considered gtest assertions inside the child, but a failure recorded there stays in the child's copy of the framework and never reaches the parent. The exit status does cross the process boundary, and the parent already inspects it. The reason itself goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

Status 0 already means that the signal did not end the child, so failed staging needs a different value, and the parent's assertion should print the status to tell the two apart. A child that exits early may leave staged files behind. That does no harm, because the parent's `ScratchFolder` removes everything in it on destruction, even when an assertion returns early. The later steps must run only while `problem` is empty, so that the first reason is the one printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -168,11 +169,21 @@
     if (child == 0) {
         installRunCleanup();
         OutputRun run;
-        stageTwoTexts(run, out);
+        std::string problem = stageTwoTexts(run, out);
         std::string staged;
         // The half-written image reserved here must disappear along with the staged texts.
-        reserveOutput(run, "image.nii.gz", staged);
-        writeTextFile(staged, "half an image");
+        if (problem.empty()) {
+            problem = reserveOutput(run, "image.nii.gz", staged);
+        }
+        if (problem.empty()) {
+            problem = writeTextFile(staged, "half an image");
+        }
+        // With nothing staged the folder would be empty without any cleanup, so the child must not
+        // end by the signal then.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the run to interrupt could not be staged: %s\n", problem.c_str());
+            _exit(1);
+        }
         raise(SIGTERM); // as if the user stopped the run in the middle of a write
         // Reached only if the signal did not end the child, which the status check then reports;
         // _exit skips the test framework's exit handlers in the child.
@@ -180,7 +191,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // The scratch folder held nothing before the child ran, so it must hold nothing after: no
     // made/out, staged file or half image.
